splitAdtsFrames accepts some bytes that cannot be ADTS frames. An MP3 frame header passes as ADTS because its layer bits are ignored, and a CRC-protected frame may declare a length shorter than its own header. Splitting should stop at such a header, as it does at a bad syncword, so that tests and benchmarks never hand the engine a bogus frame.

The loop in splitAdtsFrames accepts a header on two grounds: the 12-bit syncword is present, and frame_length is at least 7 and fits in the stream. Both checks are looser than the format. The mask 0xF0 on the second byte looks only at the sync bits, so the two layer bits are ignored, although ADTS requires them to be 0. The limit of 7 is right only when protection_absent is 1. When that bit is 0, a two-byte CRC belongs to the header, preceded by a two-byte position for each raw data block beyond the first.

Two inputs show the effect. Take a stream of at least 16 bytes that starts with 0xFF 0xFB 0x90 0x64 0x02 0x00, which opens like an MP3 frame. Today the sync check passes, the length bits give 16, and 16 meaningless bytes go out as an AAC frame. With the layer check, 0xFB & 0x06 is 0x02, so the loop stops there. Now take 0xFF 0xF0 0x50 0x80 0x01 0x1F 0xFC plus one more byte. Its frame_length is 8, which passes the present limit, but the header alone needs 9 bytes. Under the new rule 8 is less than 9, so nothing is cut.

I put the header rules into a small helper, adtsHeaderSize, which returns the header size, or 0 when the bytes do not open an ADTS frame. Widening the mask to 0xF6 and changing the 7 to 9 inline would be shorter, but 9 is wrong for frames without a CRC, and the size also depends on the block count in the seventh byte. One function keeps these rules together and leaves the loop with a single question about the header and a single one about the length. Skipping ahead to the next syncword is another option, but the loop already breaks on a bad header, and resynchronising would hide broken input from a test.

The helper reads up to header[6], which is safe because the loop condition guarantees seven bytes from `at`. It does not need the CRC bytes themselves to be present, since the existing bounds check on length covers them once length is known to reach headerSize. The largest header is 15 bytes, with a CRC and block count bits of 3. The smallest size the helper returns for a valid header is 7, so `at` still always advances. Both MPEG-4 and MPEG-2 headers, 0xF1 and 0xF9 without a CRC, have zero layer bits and keep the limit of 7.

The callers split AAC clips made for the tests and the benchmark, and those well-formed frames should come out as before. A self-test also expects no frames from the first six bytes of a stream, which the loop condition still ensures. New tests should pin down the MP3-like header, a CRC frame of length 8 that is refused and one of length 9 that is accepted, and a good frame followed by a bad header, where the good frame is kept.

@@ -13,6 +13,22 @@
     for (std::size_t i = from; i + 2 < s.size(); ++i)
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) return i;
     return std::string::npos;
+}
+
+// The size of the ADTS header at `header`, or 0 when the bytes there do not open an ADTS frame.
+// Reads seven bytes, the shortest header.
+std::size_t adtsHeaderSize(const unsigned char* header) {
+    // The 12-bit syncword 0xFFF must open every frame.
+    if (header[0] != 0xFF || (header[1] & 0xF0) != 0xF0) return 0;
+    // The two layer bits are always 0 in ADTS. Other MPEG audio has the same sync bits but a
+    // nonzero layer; for example, 0xFF 0xFB opens an MP3 frame.
+    if ((header[1] & 0x06) != 0) return 0;
+    // The low bit of byte 1 is protection_absent: 1 means the header ends after seven bytes.
+    if (header[1] & 0x01) return 7;
+    // Otherwise a two-byte position for each raw data block beyond the first and then a two-byte
+    // CRC follow. The low 2 bits of byte 6 count those further blocks.
+    const std::size_t furtherBlocks = header[6] & 0x03;
+    return 7 + 2 * furtherBlocks + 2;
 }
 
 }  // namespace
@@ -71,15 +87,15 @@
     // Seven bytes is the shortest ADTS header; a shorter tail ends the loop.
     while (at + 7 <= stream.size()) {
         const auto* header = reinterpret_cast<const unsigned char*>(stream.data() + at);
-        // The 12-bit syncword 0xFFF must open every frame.
-        if (header[0] != 0xFF || (header[1] & 0xF0) != 0xF0) break;
+        const std::size_t headerSize = adtsHeaderSize(header);
+        if (headerSize == 0) break;
         // frame_length spans three bytes: the low 2 bits of byte 3, all of byte 4 and the top 3
         // bits of byte 5, and it counts the header. For example, bytes 0x01, 0x20, 0x1F give 2048
         // + 256 + 0 = 2304.
         const std::size_t length = ((header[3] & 0x03u) << 11) | (header[4] << 3) | (header[5] >> 5);
-        // A length under 7 cannot hold its own header and would stall `at`; a frame running past
-        // the end is left out.
-        if (length < 7 || at + length > stream.size()) break;
+        // A length under headerSize cannot hold its own header, and a length of 0 would stall
+        // `at`; a frame running past the end is left out.
+        if (length < headerSize || at + length > stream.size()) break;
         frames.push_back(stream.substr(at, length));
         at += length;
     }
